The door tests only look at one doorway, and only at the two boxes that opening it switches off. A door that also disabled a neighbouring doorway, the frame's own collider, a collider that is not a box, or something deeper in the hierarchy would still pass, as would one that cleared the way too early. Please extend the tests so that they pin down how far an opening door reaches and that the way stays blocked until the delay is nearly over. Levels can hold several doors, so each must open by itself. Existing checks stay.

`DoorLogic` promises something precise: when the burglar enters the trigger, the opening clip plays on the parent's clip animation, and 0.15 s later the box colliders of the parent's direct children are switched off. The limits in that sentence are "box", "direct children" and "the parent's". The present tests check the positive half of it, because after `w.Run(0.15)` they expect `doorSolid` and `jamb` to be disabled. They check none of the limits.

The cause is the fixture. `DoorWorld` builds one frame called "DoorFrame" inside its constructor, and the only solids it keeps pointers to are the leaf and `jamb`. Both are boxes on direct children of the frame, so both are supposed to go off. Nothing in that setup is supposed to stay on after a successful opening, so a test has nothing to compare against.

Consider a `DoorLogic` that disables every collider at or below the frame. With the present fixture, a "Player" visit to `{0, 0, 1}` followed by `w.Run(0.15)` gives `doorSolid->isEnabled()` false and `jamb->isEnabled()` false, and the test passes. With the extended fixture the same visit would also turn off `lintel`, `jambBall` and `hinge`, and three expectations fail. The correct behaviour leaves those three enabled and passes.

I choose the three extra solids so that each one breaks exactly one limit. `lintel` is a box on the frame itself, so it is not on a child. `jambBall` is a sphere on "Jamb", so it is on a direct child but is not a box. `hinge` is a box on a child of "Jamb", so it is one level too deep. If one of them is switched off, the failing expectation says which limit was crossed.

I put the sphere on "Jamb" beside the existing box instead of giving it an object of its own. A direct child with no box at all would raise a different question, namely how the door treats a child that has nothing to disable. The header does not describe that case, and I do not want this test to depend on an answer I would have to guess.

The new solids must not disturb the visits. The door's trigger volume is `{3, 2, 3}` around the origin, so it reaches from -1 to 1 in y. `lintel` has a default unit box centred at y = 3, so it spans 2.5 to 3.5 and stays clear of the volume. `hinge` sits 3 above "Jamb", which is itself at x = 5, and the sphere shares the position of "Jamb". A visitor at `{0, 0, 1}` or `{0, 0, 0}` touches none of them, so the existing cases still exercise the same contacts.

The other limit is "the parent's", and it needs a second doorway. I could create a bare frame with one box beside the real one, but that would only show that unrelated objects are left alone. A complete second door with its own `DoorLogic` is more useful, because it can also be opened afterwards, which shows that it was untouched and not merely broken. That means the construction code has to be callable more than once.

For this I move the pointers and the construction into a `Doorway` struct with a `Build` function, and let `DoorWorld` derive from both `test::LevelWorld` and `Doorway`. The alternative is a `Doorway` member inside `DoorWorld`, but then `w.doorSolid`, `w.jamb` and the others would all need another qualifier in the existing tests. With the base class those expressions keep their spelling and their meaning. The constructor still calls `Start()` and `AddPhysics` first and then builds the doorway at the origin.

`Build` sets the frame's position as its last step. The objects below the frame have local positions relative to their parent, so moving the frame afterwards takes the whole doorway along. This way the code does not depend on how a newly created child is placed under a parent that is already away from the origin. No frame runs during `Build`, so physics does not step while the second doorway is still at the origin.

The timing deserves a check as well. The present test sees `doorSolid` enabled right after the visit and disabled after 0.15 s, so a much shorter delay would pass. I split the run into `w.Run(0.1)` and `w.Run(0.05)`, which at 60 frames per second is 6 and 3 frames, the same 9 frames as `w.Run(0.15)`. After the first 6 frames, both `doorSolid` and `jamb` must still be enabled. The trigger entry happens within the last frames of `Visit`, probably no more than two frames earlier, so at most about 8 frames or 0.133 s have passed, which is still below 0.15 s.

In the new test I place the second doorway at x = 20. Its "Jamb" and volume are then far from the first doorway, whose "Jamb" is at x = 5. The first burglar goes to `{0, 0, 1}`, and after the delay the first way is clear, while the other frame plays nothing and its leaf and jamb are still enabled. A second burglar then goes to `{20, 0, 1}`, the other frame plays "open", and its two boxes go off in turn. I use `w.Run(0.2)` here, which is 12 frames, because this test is about reach and should not depend on which frame the physics step falls in.

The three expectations on the surrounding solids go into one `Doorway` function, `ExpectSurroundSolid`, because all three door tests need them. Each test calls it once, so a failure inside it still belongs to a single point in that test. In the case with the "bot" tag it confirms that a visitor who opens nothing leaves the rest of the doorway alone too.

No existing expectation is dropped or weakened, and the layer matrix test does not use this fixture, so it is unaffected. What remains to be confirmed is that the implementation really follows the wording of its header on direct children and boxes. If it does not, these tests are where that should come to light.

@@ -22,21 +22,26 @@
 }
 
 // A door frame with an opening clip "open", a door with a trigger volume, its own solid leaf
-// collider and its own default clip "knock", and a solid sibling "Jamb".
-struct DoorWorld : test::LevelWorld {
+// collider and its own default clip "knock", and a solid sibling "Jamb". The frame's own box, the
+// sphere on "Jamb" and the box below "Jamb" are solids that opening the door leaves in place.
+struct Doorway {
   engine::ClipAnimation* frameAnimation = nullptr;
   engine::ClipAnimation* doorAnimation = nullptr;
   engine::BoxCollider* doorSolid = nullptr;
   engine::BoxCollider* jamb = nullptr;
+  engine::BoxCollider* lintel = nullptr;       // on the frame itself
+  engine::SphereCollider* jambBall = nullptr;  // on "Jamb", beside its box
+  engine::BoxCollider* hinge = nullptr;        // on a child of "Jamb"
 
-  DoorWorld() {
-    Start();
-    engine::AddPhysics(*world);
-    engine::SceneObject& frame = Object("DoorFrame");
+  // Builds the doorway in `w`, which has physics, with its frame at `position`.
+  void Build(test::LevelWorld& w, glm::vec3 position) {
+    engine::SceneObject& frame = w.Object("DoorFrame");
+    lintel = frame.AddComponent<engine::BoxCollider>();
+    lintel->center = {0.0f, 3.0f, 0.0f};  // above the door and its volume
     frameAnimation = frame.AddComponent<engine::ClipAnimation>();
     frameAnimation->AddClip(Clip("open"));
 
-    engine::SceneObject& door = Object("Door", &frame);
+    engine::SceneObject& door = w.Object("Door", &frame);
     doorAnimation = door.AddComponent<engine::ClipAnimation>();
     doorAnimation->AddClip(Clip("knock"));
     doorSolid = door.AddComponent<engine::BoxCollider>();
@@ -46,9 +51,31 @@
     volume->size = {3.0f, 2.0f, 3.0f};
     door.AddComponent<DoorLogic>()->animName = "open";
 
-    engine::SceneObject& jambObject = Object("Jamb", &frame);
+    engine::SceneObject& jambObject = w.Object("Jamb", &frame);
     jambObject.transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
     jamb = jambObject.AddComponent<engine::BoxCollider>();
+    jambBall = jambObject.AddComponent<engine::SphereCollider>();
+    engine::SceneObject& hingeObject = w.Object("Hinge", &jambObject);
+    hingeObject.transform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    hinge = hingeObject.AddComponent<engine::BoxCollider>();
+
+    frame.transform().SetPosition(position);  // last: takes the whole doorway along
+  }
+
+  // Every solid that is not a box on a direct child of the frame is still there.
+  void ExpectSurroundSolid() const {
+    EXPECT_TRUE(lintel->isEnabled());
+    EXPECT_TRUE(jambBall->isEnabled());
+    EXPECT_TRUE(hinge->isEnabled());
+  }
+};
+
+// A world with physics and one doorway at the origin; a test may build more.
+struct DoorWorld : test::LevelWorld, Doorway {
+  DoorWorld() {
+    Start();
+    engine::AddPhysics(*world);
+    Build(*this, {0.0f, 0.0f, 0.0f});
   }
 
   // A moving body tagged `tag` that starts away from the door and steps to `position`.
@@ -69,9 +96,13 @@
   w.Visit("Player", {0.0f, 0.0f, 1.0f});  // inside the volume, clear of the leaf
   EXPECT_EQ(w.frameAnimation->playingClip(), "open");
   EXPECT_TRUE(w.doorSolid->isEnabled());
-  w.Run(0.15);
+  w.Run(0.1);  // the way stays blocked until 0.15 s have passed
+  EXPECT_TRUE(w.doorSolid->isEnabled());
+  EXPECT_TRUE(w.jamb->isEnabled());
+  w.Run(0.05);
   EXPECT_FALSE(w.doorSolid->isEnabled());
   EXPECT_FALSE(w.jamb->isEnabled());
+  w.ExpectSurroundSolid();
 }
 
 TEST(DoorLogic, OtherTagsOpenNothingButASolidHitStillPlaysTheDoorClip) {
@@ -86,6 +117,29 @@
   w.Run(0.5);
   EXPECT_TRUE(w.doorSolid->isEnabled());
   EXPECT_TRUE(w.jamb->isEnabled());
+  w.ExpectSurroundSolid();
+}
+
+TEST(DoorLogic, EachDoorwayOpensByItself) {
+  DoorWorld w;
+  Doorway other;
+  other.Build(w, {20.0f, 0.0f, 0.0f});
+
+  w.Visit("Player", {0.0f, 0.0f, 1.0f});  // inside the first volume only
+  w.Run(0.2);
+  EXPECT_FALSE(w.doorSolid->isEnabled());
+  EXPECT_FALSE(w.jamb->isEnabled());
+  EXPECT_FALSE(other.frameAnimation->isPlaying());
+  EXPECT_TRUE(other.doorSolid->isEnabled());
+  EXPECT_TRUE(other.jamb->isEnabled());
+
+  w.Visit("Player", {20.0f, 0.0f, 1.0f});  // a second burglar, inside the other volume
+  EXPECT_EQ(other.frameAnimation->playingClip(), "open");
+  EXPECT_TRUE(other.doorSolid->isEnabled());
+  w.Run(0.2);
+  EXPECT_FALSE(other.doorSolid->isEnabled());
+  EXPECT_FALSE(other.jamb->isEnabled());
+  other.ExpectSurroundSolid();
 }
 
 TEST(SetPhysicsLayersMatrix, LayerTwoIgnoresOnlyItself) {
